The TPlayerGame tests check what the engine shows after a write to the game object, but mostly take the state before that write for granted. The GameScrollToPoint case, for instance, expects edge scrolling to be off without ever showing that it was on, so it could pass with nothing switched. Please have the followed-field, character-change and wrong-table tests first confirm the state of a freshly started new game. The wrong-table test should also confirm that state after the refusal. A failure should tell whether it arose before or after the write.

The loop over the followed fields starts a harness, starts a new game, and then goes straight from `c.write` to `c.check`. Nothing between `StartNewGame` and `c.write` looks at the engine. A check that passes therefore proves that the engine is in the expected state afterwards, but not that the write put it there.

The clearest instance is GameScrollToPoint. Its check ends with `EXPECT_FALSE(h.Engine().GetView()->GetScrollOnEdges())`, and its comment argues that the recipe turns edge scrolling on, so finding it off is significant. That argument rests on an assumption no assertion covers. If the recipe's flag stopped reaching the scene, the case would stay green while its second check tested nothing.

As a worked example, suppose the Hall came up with edge scrolling off. Under the present lines, the write of `{600, 0}` happens, `GetScrollOnEdges` returns false as it did from the start, and the check passes. Under the new lines, an `EXPECT_TRUE` on the same getter fails before `c.write` runs. In the healthy situation the getter returns true before the write and false after it, and both expectations hold.

I considered giving each table entry its own optional lambda for the state before the write. That keeps each precondition beside its case, but most entries would repeat the same facts about a new game, and tests outside the table could not use them. The starting state is the same in all of these tests, so one helper, `ExpectNewGameState`, describes it better. It reads the engine through getters and changes nothing, so it cannot disturb the write that follows.

The helper holds what the harness promises about its generated game. Hero is the first character and Hall the first scene, so Hero must be both the current and the scroll character, and the Hall must be the scene shown. SidekickStart stands in the Cellar, so it has no display object yet. The recipe's default scroll speed is 300 pixels per second and the engine keeps pixels per millisecond, so `GetScrollSpeed` must return 0.3. The helper also expects a visible cursor, no saved object and no quake.

For three values I only exclude what a write would produce. The exact scroll position at the start depends on how the interfaces leave room for the view, so I expect it to differ from (40, 0) and do not pin it. Likewise, the active command of Verbs must not be Look, without the helper saying which command it is. The game object's scroll character gets the same treatment: it must not be Sidekick yet. The hold time stays out altogether, because the recipe sets no value for it and I would have to guess the default.

Edge scrolling cannot go into the helper. `hallScrollsOnEdges` is false by default, and the wrong-table test starts with the default recipe, so an unconditional expectation there would be wrong. I place that one check in the loop, where the recipe with edge scrolling is used. The comment in the GameScrollToPoint case should then say that the test confirms the setting, since it is no longer only an assumption about the recipe.

The character-change fixture benefits in the same way. Its `SetUp` starts a new game and then fetches Hero as a `THarnessCharacter`. If another character were current at that point, tests that expect Hero to stay current or to be replaced would fail in confusing ways. Calling the helper right after `StartNewGame`, before the fixture changes anything, reports the broken premise itself.

The wrong-table test gains something on the other side of the write too. At the end it compares the scene, the current character, the scroll character and the language, whichever field was written. If a refused link to Sidekick in the current-scene field also hid the cursor, those comparisons would still pass. Running the helper again at the end makes `IsVisible` fail in that situation. I keep the existing comparisons, because the language is not part of the helper. I also put the second call last, so it comes after the checks on the captured log, which probably count entries.

Since the helper can now run twice in one case, a failure inside it needs to say which run it came from. It takes a short text and passes it to `SCOPED_TRACE`, which adds to the trace of the case name that the loops set. All its checks are `EXPECT` macros, so one wrong premise does not hide the others, and the case itself still runs. No production behaviour changes; what has to hold is that every expectation in the helper is true of a plain new game under both the wide and the default Hall.

@@ -27,6 +27,35 @@
     return harness.Game().CreateNamedObject(tableId, harness.GameObject(), fieldId, name);
 }
 
+// The engine as a new game leaves it, before a test changes anything; when says in a failure at
+// which point of the test this ran. Before a write it keeps the checks that follow from passing on
+// a state the engine had from the start; after a refused write it shows the engine untouched.
+// Edge scrolling is not covered, since it depends on the recipe.
+void ExpectNewGameState(EngineHarness& h, const char* when)
+{
+    SCOPED_TRACE(when);
+    TPlayerGame& engine = h.Engine();
+    // The recipe's default of 300 pixels per second; the engine counts in milliseconds.
+    EXPECT_FLOAT_EQ(engine.GetScrollSpeed(), 0.3f);
+
+    // Hero, the first character, is played and followed by the view.
+    EXPECT_EQ(engine.GetCurrentCharacter(), h.Character("Hero"));
+    EXPECT_EQ(engine.GetScrollCharacter(), h.Character("Hero"));
+    EXPECT_NE(h.GameObject().GetLink(XN_GameScrollCharacter), h.Find(eCharacters, "Sidekick"));
+
+    // The Hall is shown, so nothing of the Cellar has a display object.
+    EXPECT_EQ(engine.GetScene()->GetSceneObject(), h.Find(eScenes, "Hall"));
+    EXPECT_EQ(engine.FindDisplayObject(h.Find(eObjects, "SidekickStart")), nullptr);
+    // Only the position and the command that the cases below write are ruled out: where the view
+    // starts depends on the room the interfaces leave it.
+    EXPECT_NE(engine.GetScene()->GetScrollPosition(), wxPoint(40, 0));
+    EXPECT_NE(h.Find(eInterfaces, "Verbs").GetLink(XN_InterfaceActiveCommand), h.Find(eButtons, "Look"));
+
+    EXPECT_EQ(engine.GetCommandState()->GetSavedObjectPointer(), nullptr);
+    EXPECT_TRUE(engine.GetCursorManager()->IsVisible());
+    EXPECT_FALSE(engine.IsQuakeOn());
+}
+
 // One followed field of the game object: write changes it, then check reads what the engine made
 // of it, both on the same fresh harness and game object.
 struct ListenerCase
@@ -88,8 +117,9 @@
     {"GameScrollToPoint",
      [](EngineHarness&, const TBrelloquinObject& game) { game.SetPoint(XN_GameScrollToPoint, {600, 0}, true); },
      [](EngineHarness& h, const TBrelloquinObject& game) {
-         // The recipe turns edge scrolling on, so finding it off shows that scrolling to a point
-         // switches it off; the write also sets GameScrollTo.
+         // The recipe turns edge scrolling on and the test confirms that before the write, so
+         // finding it off shows that scrolling to a point switches it off; the write also sets
+         // GameScrollTo.
          EXPECT_TRUE(game.GetBool(XN_GameScrollTo));
          EXPECT_FALSE(h.Engine().GetView()->GetScrollOnEdges());
      }},
@@ -180,6 +210,9 @@
         ASSERT_TRUE(harness.Start(recipe));
         harness.StartNewGame();
         const TBrelloquinObject game = harness.GameObject();
+        // What check expects counts as the work of write only if it was not there before.
+        ExpectNewGameState(harness, "before the write");
+        EXPECT_TRUE(harness.Engine().GetView()->GetScrollOnEdges()) << "the recipe turns it on";
         c.write(harness, game);
         c.check(harness, game);
     }
@@ -194,6 +227,8 @@
     {
         ASSERT_TRUE(fHarness.Start());
         fHarness.StartNewGame();
+        // The tests change from Hero in the Hall, so both must hold before the command is set up.
+        ExpectNewGameState(fHarness, "before the character change");
         // The harness character counts its delays in fDelays, which the tests read through this
         // cast.
         fHero = static_cast<THarnessCharacter*>(fHarness.Character("Hero"));
@@ -378,6 +413,7 @@
         harness.StartNewGame();
         const TBrelloquinObject game = harness.GameObject();
         const TBrelloquinObject hall = harness.Find(eScenes, "Hall");
+        ExpectNewGameState(harness, "before the write");
         // Recorded before the write, so the checks below can show that the refused link left the
         // field and the language as they were.
         const TBrelloquinObject before = game.GetLink(c.field);
@@ -396,6 +432,9 @@
         EXPECT_EQ(harness.Engine().GetCurrentCharacter(), harness.Character("Hero"));
         EXPECT_EQ(harness.Engine().GetScrollCharacter(), harness.Character("Hero"));
         EXPECT_EQ(TText::GetCurrentLanguageId(), language);
+        // Nor did the refusal touch anything else a new game starts with, such as the cursor, the
+        // saved object or the command of the interface.
+        ExpectNewGameState(harness, "after the refused write");
     }
 }
 
